Cancelling one delayed call by its id, or rescheduling a call that is still queued, examines every entry in the queue while the queue's lock is held. The more calls are waiting, the longer other threads that add calls, and the thread that hands them on, are held up for a single removal. Both operations should reach the one call they concern without visiting the others. What callers get must stay as it is: the order of due calls, the ids, the effect of shutdown and of a dispatcher going away, and no call destroyed under the lock.

The queue is a `std::multimap` from due time to `Entry`. That order suits handing calls on, because the earliest entry is always at the front. It says nothing about ids, though, and an id is all that `Cancel` receives and all that a rescheduled record carries.

Today both operations therefore go through `ExtractIf`, which runs a predicate over `q.entries` from `begin()` to `end()`. The loop does not stop at a match, so it costs the same wherever the entry stands and even when the id is no longer queued. `RemoveIf` takes the lock before it calls `ExtractIf`, so the whole walk happens with the lock held.

The queue is process-wide, so this matters beyond the thread that cancels. The thread pool adds its delayed jobs here, and the UI thread's timer calls `Run`, which takes the same lock once per round. A removal that concerns one entry should not make those threads wait for a walk over all the others.

The missing piece is a way from an id to its entry. I add `Positions`, a `std::unordered_map` from id to `Entries::iterator`, as a second member of `Queue` guarded by the same lock. A multimap iterator stays valid until its own element is extracted or erased, whatever happens to the other elements, so a stored position needs no upkeep while other entries come and go.

One alternative is to let the loop stop at the first match. That would help only when the match is near the front, and an id that has already been handed on would still cost a full walk. Another is to key the main container by id, but then `Run` would have to search for the earliest due time, and equal due times would lose the insertion order that the multimap gives for free. A second index beside the existing container keeps both properties.

The risk of a second index is that it falls out of step with the first container. A position left behind for an entry that is gone would be a dangling iterator, and a later `Cancel` with that id would follow it. So I want one function, `Extract`, through which any single entry leaves the queue: it erases the id from `positions` and then moves the node into the caller's container. `ExtractId` is the lookup in front of it and does nothing when the id is not found. It passes the iterator by value, so erasing the index node that held it is harmless.

Take three calls with ids 1, 2 and 3, due at 10, 20 and 30 ms. Today `Cancel(2)` evaluates the predicate three times, once per entry, and moves out the second. With the index, `find(2)` gives the position directly, that one node is extracted, and `positions` holds 1 and 3. With 10,000 calls queued, the present loop makes 10,000 comparisons for the same request, while the new code still makes one lookup.

Now suppose a record carrying id 1 is added again with a delay that makes it due at 40 ms. Today the loop visits ids 1 and 3, extracts id 1, and the record is queued under id 4. The new code finds id 1 through the index and also queues the record under id 4. Either way id 3 is handed on first and id 4 after it, so the caller sees no difference.

In `Add` the order of the two insertions deserves care, since both can allocate. I take the slot `q.positions[id]` first and store the iterator from `q.entries.emplace` in it afterwards. If the index cannot grow, the call has not been queued and the exception reaches the caller, as it does now when the multimap insertion throws. If the multimap insertion throws instead, an unused slot remains, but its id was never returned to anyone. The reference to the slot is safe because nothing touches `positions` between the two statements.

`Run` also takes entries out, so it has to keep the index in step. It currently moves the `Entry` into a `std::optional` and erases the node. I let `due` be an `Entries` that receives at most one node from `Extract`, so the same function serves here as well. The node, and with it the call, then lives until the end of the round, after the inner block has released the lock. The check for an empty `call` and the `Post` with the record's `info` remain.

`CancelTarget` is a different question, because it asks for all the calls of one dispatcher. A dispatcher calls it as it goes away, which is probably rare, and a third index would add bookkeeping to each `Add` and each hand-on. I keep its walk over the entries, written out in the function as the only place that still needs one, and it removes each match through `Extract`.

`Shutdown` and `ReopenForTesting` drop everything, so a predicate that always returns true is a roundabout way to say it. A small `Reset` sets `shutDown`, clears `positions` and swaps `entries` into a local container, all under one hold of the lock. The flag and the emptying thus still happen in a single step, and no call can slip in between them. With that, `RemoveIf`, `ExtractIf` and the `<optional>` include have no users left.

Destroying a call may run any destructor, and the present comment insists that this happens outside the lock. I keep that by declaring the receiving container before the guard in `Cancel`, `CancelTarget` and `Reset`, so the guard is destroyed first. Clearing `positions` under the lock is fine, since it holds only integers and iterators and runs no foreign code.

Tests should pin down the agreement between the two containers more than speed. The useful cases cancel an id after its entry has left by another route: handed on by `Run`, removed by `CancelTarget`, replaced by a reschedule, or dropped by `Shutdown`. Each must leave the remaining calls and their order alone. Running them under a memory checker would expose a stale position at once, and a reschedule between two queued calls should confirm the new id and the order of hand-on.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <map>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/NamedLock.h"
@@ -18,9 +18,14 @@
 // std::multimap keeps equal keys in insertion order.
 using Entries = std::multimap<Kel::Sys::MonotonicTime, Entry>;
 
+// Where the entry with a given id stands. An iterator of a multimap stays valid
+// while other entries come and go.
+using Positions = std::unordered_map<uint32_t, Entries::iterator>;
+
 struct Queue {
   NamedLock lock{"TimerQueue", false, false};
   Entries entries;        // guarded by lock
+  Positions positions;    // guarded by lock; the position of each entry
   uint32_t lastId = 0;    // guarded by lock
   bool shutDown = false;  // guarded by lock
 };
@@ -32,26 +37,30 @@
   return *queue;
 }
 
-// With the lock held: moves the entries that `match` picks into `removed`.
-template <typename Match>
-void ExtractIf(Queue& q, Match match, Entries& removed) {
-  for (auto it = q.entries.begin(); it != q.entries.end();) {
-    auto next = std::next(it);
-    if (match(it->second)) removed.insert(q.entries.extract(it));
-    it = next;
-  }
+// With the lock held: moves the entry at `it` into `removed` and forgets its
+// position. Single entries leave the queue only through here, so that no
+// position outlives its entry. `removed` must outlive the caller's hold of the
+// lock, since destroying a call may run any destructor.
+void Extract(Queue& q, Entries::iterator it, Entries& removed) {
+  q.positions.erase(it->second.record.id);
+  removed.insert(q.entries.extract(it));
 }
 
-// Removes the entries that `match` picks; with `shutDown` given, the queue
-// takes that state in the same step. The removed calls are destroyed outside
-// the lock, since destroying a call may run any destructor.
-template <typename Match>
-void RemoveIf(Match match, std::optional<bool> shutDown = std::nullopt) {
+// With the lock held: the same for the entry with this id, if it is queued.
+void ExtractId(Queue& q, uint32_t id, Entries& removed) {
+  const auto found = q.positions.find(id);
+  if (found != q.positions.end()) Extract(q, found->second, removed);
+}
+
+// Empties the queue, which takes the state `shutDown` in the same step. The
+// removed calls are destroyed outside the lock.
+void Reset(bool shutDown) {
   Entries removed;
   Queue& q = TheQueue();
   NamedLockGuard guard(q.lock);
-  if (shutDown) q.shutDown = *shutDown;
-  ExtractIf(q, match, removed);
+  q.shutDown = shutDown;
+  q.positions.clear();
+  removed.swap(q.entries);
 }  // the guard goes first: `removed` was made before it
 
 }  // namespace
@@ -81,51 +90,60 @@
   if (record.id != 0) {
     // Rescheduled: the earlier entry goes in the same step, so the call is
     // never queued twice.
-    const uint32_t earlier = record.id;
-    ExtractIf(q, [earlier](const Entry& e) { return e.record.id == earlier; }, replaced);
+    ExtractId(q, record.id, replaced);
   }
   record.id = ++q.lastId;
   const uint32_t id = record.id;
-  q.entries.emplace(AddDelay(Kel::Sys::GetMonotonicTime(), delay),
-                    Entry{std::move(record), target});
+  const Kel::Sys::MonotonicTime due = AddDelay(Kel::Sys::GetMonotonicTime(), delay);
+  // The index takes its slot first: if that throws, the call is not queued.
+  Entries::iterator& position = q.positions[id];
+  position = q.entries.emplace(due, Entry{std::move(record), target});
   return id;
 }
 
 void TimerQueue::Cancel(uint32_t id) {
   if (id == 0) return;
-  RemoveIf([id](const Entry& e) { return e.record.id == id; });
+  Entries removed;  // made before the guard, so destroyed outside the lock
+  Queue& q = TheQueue();
+  NamedLockGuard guard(q.lock);
+  ExtractId(q, id, removed);
 }
 
 void TimerQueue::CancelTarget(const Kel::IDispatcher* target) {
-  RemoveIf([target](const Entry& e) { return e.target == target; });
+  Entries removed;  // made before the guard, so destroyed outside the lock
+  Queue& q = TheQueue();
+  NamedLockGuard guard(q.lock);
+  for (auto it = q.entries.begin(); it != q.entries.end();) {
+    const auto next = std::next(it);
+    if (it->second.target == target) Extract(q, it, removed);
+    it = next;
+  }
 }
 
 void TimerQueue::Run() {
   Queue& q = TheQueue();
   for (;;) {
-    std::optional<Entry> due;
+    Entries due;  // at most one entry, destroyed outside the lock
     {
       NamedLockGuard guard(q.lock);
       // The time is read on every round, so a call added meanwhile that is
       // already due goes out in this run.
       const Kel::Sys::MonotonicTime now = Kel::Sys::GetMonotonicTime();
       auto first = q.entries.begin();
-      if (first != q.entries.end() && first->first <= now) {
-        due.emplace(std::move(first->second));
-        q.entries.erase(first);
-      }
+      if (first != q.entries.end() && first->first <= now) Extract(q, first, due);
     }
-    if (!due) return;
-    if (due->record.call) due->target->Post(due->record.call, due->record.info);
+    if (due.empty()) return;
+    Entry& entry = due.begin()->second;
+    if (entry.record.call) entry.target->Post(entry.record.call, entry.record.info);
   }
 }
 
 void TimerQueue::Shutdown() {
-  RemoveIf([](const Entry&) { return true; }, true);
+  Reset(true);
 }
 
 void TimerQueue::ReopenForTesting() {
-  RemoveIf([](const Entry&) { return true; }, false);
+  Reset(false);
 }
 
 size_t TimerQueue::GetCountForTesting() {
